When a driver's error message is longer than the buffer given to SQLError, we store the part that fits without any sign that the rest is missing. If the cut falls inside a UTF-8 character, the stored text is no longer valid UTF-8, so all of its accented letters come out garbled, even those far from the cut. When SQLError reports a message longer than what we received, the recorded message should keep its accented letters readable and end in "..." to show that it was cut. Messages that fit must be recorded as they are today.

The message reaches the driver state through one assignment in RecordResult, which hands the raw buffer to platform::FromExternal and stores the result in d.message. The length that SQLError reports is available at that point, but the assignment does not use it. A message that was cut to fit is therefore stored exactly like a complete one, and whoever reads it cannot tell that the end, often the part naming the constraint or the column, is missing.

The missing mark is the smaller half of the problem. FromExternal decides on the encoding for the whole text at once: bytes that are valid UTF-8 are converted to windows-1250, and anything else is taken as windows-1250 already. SQLError cuts by bytes, so the cut can split a two-byte letter. The lone lead byte at the end makes the whole text invalid UTF-8, and then no letter is converted, including the ones at the very start. That start is what the user is most likely to read in the file error text.

Take a 600-byte UTF-8 message in which a "č" (bytes C4 8D) stands early and another one occupies bytes 510 and 511. With a limit of 511, a conforming SQLError writes 510 bytes and a terminator, and reports a length of 600. Today the text ends in C4, fails the UTF-8 check and is kept byte for byte, so the early "č" reads as "ÄŤ" in windows-1250. With the new code the trailing C4 is dropped, the remaining 509 bytes convert properly, and "..." follows them. A plain ASCII message of 700 bytes gives 510 characters today, and the same 510 characters plus "..." afterwards.

Raising kMaxMessage would be the obvious alternative, but it only moves the limit, and a longer message would fail in the same way. Calling SQLError again with a bigger buffer does not work either, because under ODBC 2 each call moves on to the next diagnostic record. Making FromExternal tolerate a broken tail would change a shared conversion for callers that never cut anything. Only the code that receives SQLError's length knows that a cut took place, so the repair belongs here.

I treat a message as cut only when two conditions hold: the reported length is at least kMaxMessage, and it is greater than the number of bytes received. The first follows from the terminator, since a buffer of 511 bytes holds at most 510 bytes of text. The second covers a driver that fills all 511 bytes and reports 511, which has lost nothing. A length of 510 or less, or a negative one, leaves the conversion as it is now. A driver that reports only the shortened length gives no evidence of a cut, so its message also stays as it is.

To find the last whole character I try the text with zero to three bytes removed from the end and take the first version that IsValidUtf8 accepts. Three is enough because a UTF-8 character has at most four bytes, so an incomplete one has at most three. If none of the four versions is valid, the text is windows-1250 and keeps all its bytes. One case is ambiguous: a windows-1250 message whose only accented letters lie in the last three bytes loses up to three bytes. I accept that, because the message is already incomplete and the mark says so.

The mark is plain ASCII, so it needs no conversion, and I append it after FromExternal has run. IsBusy compares the recorded message with the configured busy message, so a busy text long enough to be cut would now have to be configured with the "..." too. The default busy message is far shorter than the limit and is not affected. The runtime's error text has a limit of 255 characters, so the mark will probably show in the trace rather than in the file error, while the repaired letters help in both.

A test should use a stub SQLError that reports 600 and splits a letter at the limit, and then check both the early letter and the ending. Further cases should pin a length of 510 with no mark, a full 511 bytes reported as 511 with no mark, and a long windows-1250 message with accents throughout, which keeps all its bytes and gains the mark.

@@ -1,9 +1,10 @@
 /*
  * Records the outcome of each ODBC call in a file's driver state. It fetches the SQLSTATE, native
  * code and message through SQLError for the first failure of an operation, copies hard errors to
- * the runtime's file error and traces them. Failures that mean the server is gone mark the
- * connection handle in a process-wide set, which later operations query and connection frees
- * clear. MapResult and IsBusy then read the recorded failure for the caller.
+ * the runtime's file error and traces them. A message that SQLError reports as longer than what
+ * it delivered is kept up to its last whole character and ends in "...". Failures that mean the
+ * server is gone mark the connection handle in a process-wide set, which later operations query
+ * and connection frees clear. MapResult and IsBusy then read the recorded failure for the caller.
  */
 #include "odbc/session/diagnostics.h"
 
@@ -24,7 +25,10 @@
 namespace dbprobe::odbc {
 namespace {
 
+// The buffer length SQLError is told, its terminator included: longer messages arrive cut.
 constexpr int kMaxMessage = 511;
+// Ends a recorded message whose rest did not fit.
+constexpr const char* kCutMark = "...";
 // Set by SetBusyYield and called once each time IsBusy finds a busy error; null means no yield.
 void (*g_busyYield)() = nullptr;
 
@@ -38,6 +42,28 @@
     // may run after static objects.
     static auto* lost = new std::set<SQLHDBC>;
     return *lost;
+}
+
+// A cut text without the UTF-8 character that the cut left incomplete. An incomplete character
+// has at most three bytes; a text that is still not UTF-8 without them is windows-1250, where
+// every byte is a whole character.
+std::string_view WholeCharacters(std::string_view text) {
+    for (std::size_t drop = 0; drop <= 3 && drop <= text.size(); ++drop) {
+        const std::string_view kept = text.substr(0, text.size() - drop);
+        if (platform::IsValidUtf8(kept)) return kept;
+    }
+    return text;
+}
+
+// The message to record for the text SQLError delivered. length is the length it reported, which
+// counts the whole message even when the buffer took only a part.
+std::string RecordedMessage(std::string_view text, SQLSMALLINT length) {
+    // A driver may fill the buffer to its last byte without a cut, so the length has to exceed
+    // the delivered text as well.
+    const bool cut = length >= kMaxMessage && static_cast<std::size_t>(length) > text.size();
+    if (!cut) return platform::FromExternal(text);
+    // One broken character would make FromExternal take the whole text as windows-1250.
+    return platform::FromExternal(WholeCharacters(text)) + kCutMark;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
             d.sqlState = reinterpret_cast<const char*>(sqlState);
             d.nativeError = native;
             // A server with a UTF-8 client encoding writes its messages in UTF-8.
-            d.message = platform::FromExternal(reinterpret_cast<const char*>(message));
+            d.message = RecordedMessage(reinterpret_cast<const char*>(message), length);
         }
     }
     // Without a usable SQLSTATE the return code fills the state, so SQL_ERROR gives "r=-1".
